The tests for the time pop-up, the time field and the joined date-and-time row mostly follow picks that end in Set. Cancel is tried on the pop-up and on the time field, but never on the row, and the device back key is not tried anywhere. A user who backs out of a picker must keep the old value, and the screen must hear of no change. Please cover both ways of backing out for the row's two fields, and the back key for the pop-up, the time field and date-only mode. A test that presses a time pop-up button while no such pop-up is open should fail with a clear check.

The pop-up test opens `TimePickerPopup` twice with one handler, closes it with `btSet` and then with `btCancel`, and expects exactly two closes. The first carries `Alert::YES` with the starting time, and the second carries `Alert::NO` with invalid data. That pins down the two buttons. A phone user has a third way out, the back key, and `TimePickerPopup` promises the same answer for it as for Cancel: detail `Alert::NO` and no data. Nothing in this test holds the class to that promise.

The time field test has a similar gap. It steps the hour, presses `btPM`, cancels, and checks that `changes` is 0, that the value is still 14:30:59 and that the text is still "2:30 PM". It then goes straight on to a Set through the arrow. The back key reaches the field through the same close handler, but the detail and data it finds there come from the pop-up's defaults and not from a button click. It therefore deserves its own check.

The joined row is the weakest spot. Its test records `selectedDateChange` and `change` and follows picks that are confirmed. A row that raised `change` on a cancelled pick would still pass. That fault would matter in practice, because a screen that listens to `change` would probably reload or save for a choice that the user never made.

I want the back key to travel the way it does in the application, so the new helper calls `host.frame.backKey()` and does not call `backKey()` on the pop-up itself. The frame hands the key to the top pop-up, or to the active navigator when there is none, and returns whether anything used it. A direct call on the pop-up would skip that routing and would prove less.

The helper, `goBack()`, checks three things itself. `host.topPopUp()` must be set before the key goes in, `backKey()` must return true, and `host.topPopUp()` must be null afterwards. The first check keeps a forgotten `openPicker()` from turning into a back key for the navigator. The last one shows that the pop-up really went away, which the value checks alone would not prove. Events are processed in between, as `press()` does after its click.

`press()` needs to be stricter as well. It dereferences `TimePickerPopup::popup` and passes the result of `findChild` straight to `QTest::mouseClick`. A closed pop-up is deleted later and not at once, so the pointer can still be set after a close, and a misplaced `press()` could click a button in a pop-up that is no longer open. With more ways to close one, that mistake becomes easier to make.

So `press()` first requires that the pointer is set and that `isOpen()` is true, and then that the named button was found. Both checks give the button name as the failure text, which is enough to locate the step. A `QVERIFY2` inside a helper returns from the helper only and not from the test that called it, so the caller carries on after a failure. The test is still marked as failed, and the bad pointer is never used.

Two tests now need the row's signal recording, so I move the two connections into `record()`, which appends the signal names to a list that the caller owns. The context object becomes the picker where it is the test object today. The names and the order in which they are recorded stay the same, so the existing expectations on `events` keep their meaning. The existing row test still connects before it calls `setSelectedDate()`, so its first expectation of a single `selectedDateChange` is unaffected.

In the pop-up test I open a third pop-up with the same start of 14:30:59, press `btHourUp` and go back. Under the present lines `closes` holds two entries. Under the new ones it holds three, and `closes[2]` must be `Alert::NO` with an invalid `QVariant`. The hour step matters, because a pop-up that handed back its working time would deliver 15:30:59 there. The comment on the handler speaks of both buttons, so it has to mention the third way out too.

In the time field test the back key case sits between the Cancel case and the Set through the arrow. It opens the picker, steps the hour up and goes back, and then expects `changes` to be 0, the value to be 14:30:59 and the text to be "2:30 PM". Because it leaves the state exactly as Cancel did, the later expectation of one change after Set remains correct.

For the row I add a separate test and do not stretch the existing one, whose story is about confirmed picks. It starts at 14:30 on 5 March 2026 and connects the recorder only after that value is set, so `events` begins empty. A loop runs twice, first with Cancel and then with the back key. In each round the time pop-up is stepped one minute up and abandoned, and the date pop-up is moved to 1 April and abandoned. After each of the four, `events` must be empty and `selectedDate()` must equal the start.

Checking the value alone could miss a field that shows the abandoned choice while the row still reports the old one. The test therefore also reads both texts at the end of the loop: "03/05/2026" in the date field and "2:30 PM" in the time field. It finishes with one real pick of a single minute step and Set. The result must be 14:31. If the two abandoned steps had been kept somewhere, it would be 14:33, and the signals must be `selectedDateChange` followed by `change`, once each.

Date-only mode needs its own case, because the row then computes midnight and hides the time field. I place it in the existing row test, where the mode is already on and the value is midnight on 1 April. The date pop-up is moved to 2 May at 9:00 and left with the back key. `events` is cleared beforehand, since I do not want to claim what the mode switch itself raises. The value must stay at midnight on 1 April, and the existing check after that mode ends still expects 14:31 on the same day, which also shows that the hidden time survived the abandoned pick.

The date pop-up's Cancel is reached through its `btnCancel()` accessor and not by object name. The time pop-up spells its names `btSet` and `btCancel` while the date one uses `btnSet`, and the accessor avoids relying on yet another spelling. Hour steps past midnight and minute steps past zero stay out, because they concern the time editor and not the act of backing out. The opening comment should also mention `goBack()`, since it explains how the tests work the pop-up.

@@ -1,9 +1,9 @@
 /*
  * Checks a pop-up for choosing a time, the field that opens it, and a row that joins a date field
  * and a time field into one value. The tests work the pop-up through press(), which needs one to
- * be open already, and then compare the value handed back on Set or Cancel. Starting times carry
- * 59 seconds, which shows where seconds are kept, in the pop-up and the time field, and where they
- * are dropped, in the joined row.
+ * be open already, or leave it through goBack(), the device back key, and then compare what Set,
+ * Cancel or the back key hands back. Starting times carry 59 seconds, which shows where seconds
+ * are kept, in the pop-up and the time field, and where they are dropped, in the joined row.
  */
 #include "PickerTestHost.h"
 #include "events/PopUpDataEvent.h"
@@ -24,8 +24,27 @@
         // The button is looked up by object name in the pop-up open at that moment, so the name
         // must exist there. Events are processed afterwards so that work queued by the click is
         // done before the next step.
-        QTest::mouseClick(TimePickerPopup::popup->findChild<QPushButton*>(name), Qt::LeftButton);
+        // A closed pop-up lives on until its deferred delete, hence the check that it is open.
+        QVERIFY2(TimePickerPopup::popup && TimePickerPopup::popup->isOpen(), name);
+        auto* button = TimePickerPopup::popup->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Leaves the open pop-up with the back key, sent through the frame as the device does.
+    static void goBack(PickerTestHost& host) {
+        QVERIFY(host.topPopUp());
+        QVERIFY(host.frame.backKey());
+        QCoreApplication::processEvents();
+        QVERIFY(!host.topPopUp());
+    }
+
+    // Appends the name of each signal the row raises to `events`.
+    static void record(DateTimePicker* picker, QStringList& events) {
+        connect(picker, &DateTimePicker::selectedDateChange, picker,
+                [&events] { events << "selectedDateChange"; });
+        connect(picker, &DateTimePicker::change, picker, [&events] { events << "change"; });
     }
 
 private slots:
@@ -33,8 +52,9 @@
         PickerTestHost host;
         const QDateTime start(QDate(2026, 3, 5), QTime(14, 30, 59));
         QList<QPair<int, QVariant>> closes;
-        // One handler serves both buttons, because Set and Cancel close with the same event type.
-        // Only the detail, YES or NO, and the presence of data tell them apart.
+        // One handler serves all three ways out, because Set, Cancel and the back key close with
+        // the same event type. Only the detail, YES or NO, and the presence of data tell Set from
+        // the other two.
         auto handler = [&closes](toolkit::PopUpCloseEvent& event) {
             auto* data = dynamic_cast<PopUpDataEvent*>(&event);
             QVERIFY(data);
@@ -45,11 +65,16 @@
         press("btSet");
         TimePickerPopup::show(start, handler);
         press("btCancel");
-        QCOMPARE(closes.size(), 2);
+        TimePickerPopup::show(start, handler);
+        press("btHourUp"); // a step that must not be handed back
+        goBack(host);
+        QCOMPARE(closes.size(), 3);
         QCOMPARE(closes[0].first, int(Alert::YES));
         QCOMPARE(closes[0].second.toDateTime(), start);
         QCOMPARE(closes[1].first, int(Alert::NO));
         QVERIFY(!closes[1].second.isValid());
+        QCOMPARE(closes[2].first, int(Alert::NO));
+        QVERIFY(!closes[2].second.isValid());
     }
 
     void aTimeFieldChangesOnlyOnSet() {
@@ -69,6 +94,13 @@
         QCOMPARE(changes, 0);
         QCOMPARE(field->value(), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 59)));
         QCOMPARE(field->text(), QString("2:30 PM"));
+        // The back key leaves the field as Cancel does.
+        field->openPicker();
+        press("btHourUp");
+        goBack(host);
+        QCOMPARE(changes, 0);
+        QCOMPARE(field->value(), QDateTime(QDate(2026, 3, 5), QTime(14, 30, 59)));
+        QCOMPARE(field->text(), QString("2:30 PM"));
         PickerTestHost::click(field->imgCombo());
         press("btSet"); // no step: the same time, with a change
         QCOMPARE(changes, 1);
@@ -91,9 +123,7 @@
         PickerTestHost host;
         auto* picker = host.add<DateTimePicker>();
         QStringList events;
-        connect(picker, &DateTimePicker::selectedDateChange, this,
-                [&events] { events << "selectedDateChange"; });
-        connect(picker, &DateTimePicker::change, this, [&events] { events << "change"; });
+        record(picker, events);
         picker->setSelectedDate(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 59, 120)));
         // A date set by code raises "selectedDateChange" alone. "change" joins it only when the
         // user picks something, as below.
@@ -125,12 +155,58 @@
         QCOMPARE(picker->currentState(), DateTimePicker::DATE_ONLY);
         QVERIFY(!picker->txTime()->isVisible());
         QCOMPARE(picker->selectedDate(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+        // An abandoned date changes nothing in this mode either.
+        events.clear();
+        picker->txDate()->openPicker();
+        QVERIFY(DateChooser::chooser);
+        DateChooser::chooser->setDate(QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+        goBack(host);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(picker->selectedDate(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
         // The time field kept its 14:31 while hidden, so leaving the date-only mode brings the
         // time back.
         picker->setIsDateOnly(false);
         QCOMPARE(picker->currentState(), DateTimePicker::DEFAULT);
         QCOMPARE(picker->selectedDate(), QDateTime(QDate(2026, 4, 1), QTime(14, 31)));
     }
+
+    void theRowKeepsItsValueWhenAPickIsAbandoned() {
+        PickerTestHost host;
+        auto* picker = host.add<DateTimePicker>();
+        const QDateTime start(QDate(2026, 3, 5), QTime(14, 30));
+        picker->setSelectedDate(start);
+        QStringList events;
+        record(picker, events);
+        // Each field is left once through Cancel and once through the back key, always after a
+        // step that would show if the row took it over.
+        for (bool byBackKey : {false, true}) {
+            picker->txTime()->openPicker();
+            press("btMinuteUp");
+            if (byBackKey)
+                goBack(host);
+            else
+                press("btCancel");
+            QCOMPARE(events, QStringList());
+            QCOMPARE(picker->selectedDate(), start);
+            picker->txDate()->openPicker();
+            QVERIFY(DateChooser::chooser);
+            DateChooser::chooser->setDate(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+            if (byBackKey)
+                goBack(host);
+            else
+                QTest::mouseClick(DateChooser::chooser->btnCancel(), Qt::LeftButton);
+            QCOMPARE(events, QStringList());
+            QCOMPARE(picker->selectedDate(), start);
+        }
+        QCOMPARE(picker->txDate()->text(), QString("03/05/2026"));
+        QCOMPARE(picker->txTime()->text(), QString("2:30 PM"));
+        // The next pick starts from 14:30 again: the two abandoned minutes are not added to it.
+        picker->txTime()->openPicker();
+        press("btMinuteUp");
+        press("btSet");
+        QCOMPARE(events, (QStringList{"selectedDateChange", "change"}));
+        QCOMPARE(picker->selectedDate(), QDateTime(QDate(2026, 3, 5), QTime(14, 31)));
+    }
 };
 
 QTEST_MAIN(TestDateTimePicker)
